Destroying a scene object marks it dead at once, but it stays in memory until the end of the frame. If a component's tween method receives such an object in that window, it treats it as usable. MoveUpdate, RotationUpdate, ScaleUpdate, UpdateValue and UpdateColor then stop the component's tracked tween in favour of one that has nothing to animate, and MoveToPos or ScaleTo can return an id that looks like a running tween. An object that is already destroyed should be treated like a missing one: the tracked tween keeps running, and the methods that return an id return 0.

The tween methods decide whether there is something to animate by testing the pointer alone, either with `obj ? ... : 0` or with `if (!obj) return;`. That would be enough if a destroyed object always showed up as a null pointer, but the engine defers removal. `World::Destroy` marks the object and its subtree destroyed immediately and removes them at the end of the frame. In between, a raw `GameObject*` is non-null and still points at valid memory, while `IsAlive()` already returns false.

The cancelling methods suffer most from this. The comment above `MoveUpdate` says that the null test comes first so that a call without an object leaves the tracked tween running. A destroyed object gets past that test, so `CancelTracked()` runs and stops whatever the component was animating. `Track` then stores the result of a request on an object that is about to be removed. The slot is shared by the whole component, so the tween that is lost may belong to a different, healthy object.

Suppose the component's `id` is 7 and that tween is scaling a gold icon. In the same frame an item is destroyed, and the component then calls `MoveUpdate(item, {1, 0, 0}, nullptr)`. Under the present lines `item` is non-null, so tween 7 is cancelled, the icon stops partway through its scale, and its `done` does not run. With a liveness test in front, the call returns before `CancelTracked()`. `id` stays 7, and the icon finishes its scale.

The methods that return an id have a milder form of the same problem. `MoveToPos(item, {1, 0, 0}, 0.25f, done)` on that destroyed item goes on to `OT::Move`, which probably returns a positive id like any other start. The comment there tells callers that chain steps on `done` to check for 0, and the class header promises 0 when there is no object to animate. A caller that follows this advice sees a positive id and waits for a callback that most likely never comes. With the new test the same call returns 0 and the advice works.

I put the condition in one small file-local function, `CanAnimate`, which requires a non-null pointer and `IsAlive()`. It needs nothing in the header, because it uses no member of the component. Spelling out both conditions in every method would also work, but then the reason for the second condition would have to be repeated or left out. A named function gives that explanation one home and makes it harder for a later method to fall back to the pointer test.

Leaving the check to the `ObjectTweens` functions is not enough. In the cancelling methods `CancelTracked()` runs before `OT::Move` or `OT::Scale` is called, so the tracked tween is gone by the time the lower layer could refuse. Starting the new tween first and cancelling the old one only on success would depend on those functions returning 0 for a destroyed object, which I would still have to check. Testing the object before anything else keeps the existing order of cancel, start, track, and does not rest on that assumption.

The shorter `ScaleTo` needs separate thought, because it has no pointer to test and passes `Owner()` straight to `OT::Scale`. The owner can be destroyed in the current frame as well, for example when a popup asks to shrink after something else has already destroyed it. I make it call the longer `ScaleTo` with `&Owner()` and `timePerforme`, so it applies the same test and returns 0 in that case. For a live owner the target, duration and ease passed to `OT::Scale` are the same as now. It also still leaves `id` alone, because the longer overload does not track anything.

For live objects and for null pointers the results do not change: a live object passes both conditions, and a null pointer still fails the first one. What a caller can notice is limited to objects already marked destroyed. There `done` is now discarded as soon as the method returns, instead of probably being held until the tween system drops the tween. The test is no protection against a pointer kept past the end of the frame, because the object has been freed by then. Code that keeps objects across frames still has to go through a handle or an `ObjectRef`.

Some comments have to follow. The one above `MoveUpdate` and the one in the short `RotationUpdate` both speak of a null test, which no longer describes the whole condition. The one in `MoveToPos` should say that a destroyed object also makes it return 0 and drop `done`. The one on the short `ScaleTo` should mention the 0 it can now return.

A test should start a tracked `ScaleUpdate` on one object, destroy a second object, and call `MoveUpdate` with the second before the frame ends. It should check that `id` is unchanged and that the first object's callback still runs. A second case should call `MoveToPos` and `ScaleTo` on the destroyed object and expect 0 from both, with neither callback run afterwards. A third should destroy the component's own object and expect 0 from the short `ScaleTo`. It is also worth destroying a parent and passing its child, since `Destroy` marks the whole subtree.

@@ -7,6 +7,14 @@
 namespace OstrelBase::Base::Controller {
 
 namespace OT = Ostrel::Engine::ObjectTweens;
+
+namespace {
+
+// Destroying an object marks it dead at once, but the world removes it only at the end of the frame. Until
+// then a pointer to it is not null, although there is nothing left to animate.
+bool CanAnimate(const GameObject* obj) { return obj && obj->IsAlive(); }
+
+}  // namespace
 
 // An id of 0 means nothing was ever tracked. The id is not cleared here, because each caller
 // overwrites it through Track straight afterwards.
@@ -19,66 +27,71 @@
   return MoveToPos(obj, target, timePerforme, std::move(done));
 }
 int32_t BehaviourController::MoveToPos(GameObject* obj, Vec3 target, float duration, Callback done) {
-  // With no object, `done` is dropped without being called, so a caller that chains steps on it
-  // must check for 0.
-  return obj ? OT::Move(*this, *obj, target, duration, _EaseType, std::move(done)) : 0;
+  // With no object, or one already destroyed, `done` is dropped without being called, so a caller
+  // that chains steps on it must check for 0.
+  if (!CanAnimate(obj)) return 0;
+  return OT::Move(*this, *obj, target, duration, _EaseType, std::move(done));
 }
 int32_t BehaviourController::MoveToPosLoop(GameObject* obj, Vec3 from, Vec3 target, float duration,
                                            std::function<bool()> again) {
-  return obj ? OT::MoveLoop(*this, *obj, from, target, duration, _EaseType, std::move(again)) : 0;
+  if (!CanAnimate(obj)) return 0;
+  return OT::MoveLoop(*this, *obj, from, target, duration, _EaseType, std::move(again));
 }
 int32_t BehaviourController::MoveToLocal(GameObject* obj, Vec2 target, float duration, Callback done) {
   // The 2D target gets a depth of 0: (3, 4) becomes (3, 4, 0), so an object whose local z was 5 is
   // also moved to z 0.
-  return obj ? OT::MoveLocal(*this, *obj, {target.x, target.y, 0}, duration, _EaseType, std::move(done)) : 0;
+  if (!CanAnimate(obj)) return 0;
+  return OT::MoveLocal(*this, *obj, {target.x, target.y, 0}, duration, _EaseType, std::move(done));
 }
-// The null test comes first, so a call without an object leaves the tracked tween running. The old
-// tween must be cancelled before Track stores the new id; in the other order the new tween would
-// be the one stopped.
+// The object is tested first, so a call without one, or with one already destroyed, leaves the
+// tracked tween running. The old tween must be cancelled before Track stores the new id; in the
+// other order the new tween would be the one stopped.
 void BehaviourController::MoveUpdate(GameObject* obj, Vec3 target, Callback done) {
-  if (!obj) return;
+  if (!CanAnimate(obj)) return;
   CancelTracked();
   Track(OT::Move(*this, *obj, target, timePerforme, _EaseType, std::move(done)));
 }
 void BehaviourController::MoveUpdateLocal(GameObject* obj, Vec3 target, Callback done) {
-  if (!obj) return;
+  if (!CanAnimate(obj)) return;
   CancelTracked();
   Track(OT::MoveLocal(*this, *obj, target, timePerforme, _EaseType, std::move(done)));
 }
 void BehaviourController::RotationUpdate(GameObject* obj, Vec3 euler, Callback done) {
-  // Only supplies the default duration; the null test and the cancelling happen in the longer
-  // overload.
+  // Only supplies the default duration; the test of the object and the cancelling happen in the
+  // longer overload.
   RotationUpdate(obj, euler, timePerforme, std::move(done));
 }
 void BehaviourController::RotationUpdate(GameObject* obj, Vec3 euler, float duration, Callback done) {
-  if (!obj) return;
+  if (!CanAnimate(obj)) return;
   CancelTracked();
   Track(OT::Rotate(*this, *obj, euler, duration, _EaseType, std::move(done)));
 }
 // Uses the same slot as the moves and rotations, so scaling one object ends a tracked move of
 // another. Use ScaleTo when both must run together.
 void BehaviourController::ScaleUpdate(GameObject* obj, Vec3 scale, float duration, Callback done) {
-  if (!obj) return;
+  if (!CanAnimate(obj)) return;
   CancelTracked();
   Track(OT::Scale(*this, *obj, scale, duration, _EaseType, std::move(done)));
 }
 int32_t BehaviourController::ScaleTo(GameObject* obj, Vec3 scale, float duration, Callback done) {
-  return obj ? OT::Scale(*this, *obj, scale, duration, _EaseType, std::move(done)) : 0;
+  if (!CanAnimate(obj)) return 0;
+  return OT::Scale(*this, *obj, scale, duration, _EaseType, std::move(done));
 }
 // Animates the component's own object and leaves `id` alone, so a later cancelling method does not
-// stop it; only the returned id identifies this tween.
+// stop it; only the returned id identifies this tween, and it is 0 when that object is already
+// destroyed.
 int32_t BehaviourController::ScaleTo(Vec3 scale, Callback done) {
-  return OT::Scale(*this, Owner(), scale, timePerforme, _EaseType, std::move(done));
+  return ScaleTo(&Owner(), scale, timePerforme, std::move(done));
 }
 void BehaviourController::UpdateValue(GameObject* obj, float first, float last,
                                       std::function<void(float)> update, Callback done) {
-  if (!obj) return;
+  if (!CanAnimate(obj)) return;
   CancelTracked();
   Track(OT::Value(*this, *obj, first, last, timePerforme, _EaseType, std::move(update), std::move(done)));
 }
 void BehaviourController::UpdateValue(GameObject* obj, Vec2 first, Vec2 last,
                                       std::function<void(Vec2)> update, Callback done) {
-  if (!obj) return;
+  if (!CanAnimate(obj)) return;
   CancelTracked();
   Track(OT::Value(*this, *obj, first, last, timePerforme, _EaseType, std::move(update), std::move(done)));
 }
@@ -87,7 +100,7 @@
 // `done` never runs.
 void BehaviourController::UpdateColor(GameObject* obj, Color first, Color last,
                                       std::function<void(Color)> update, Callback done) {
-  if (!obj) return;
+  if (!CanAnimate(obj)) return;
   CancelTracked();
   Track(OT::Value(*this, *obj, first, last, timePerforme, _EaseType, std::move(update), std::move(done)));
 }
